The HTML checker dialog opens with every target ticked, and each target can only be ticked or cleared through its own box. Checking a page against a single target therefore means clearing the other five by hand, and returning to the full set means ticking them again. Please let the person tick or clear the targets together, narrow the choice to one target in a single step, and see at a glance whether all, some or none are ticked. The dialog should still open with every target ticked, and the existing boxes keep their captions, names and positions.

The constructor creates one QCheckBox per entry of CheckTargets, calls setChecked(true) on it, places it in a grid and stores it in m_targets. Nothing in that loop connects the boxes to each other or to any other control. A click on one box changes that box alone, so the person has no way to change several targets together.

This costs most in the likeliest use, which is asking how a page fares against one target. There are six targets and all of them start ticked, so isolating one takes five clicks. Going back to the full set takes another five. Nothing summarises the choice either, so the person has to read six captions to see whether one was left out.

I want two controls that work on the existing boxes. The first is an additional box above the grid, captioned "&All targets", which ticks or clears the six together and shows their combined state. The second is a context menu action on each target box that leaves only that target ticked. A pair of push buttons for all and none would cover the first need, but they would show no state. They would also be auto-default buttons in a QDialog, so they could take over the Return key from the button that has it now. A check box avoids both problems, and Qt::PartiallyChecked expresses "some" directly.

The additional box must stay out of m_targets. The comment at the top says that the box at an index stands for the target at the same index, and that pressing Check reads the boxes through ticked(). If the six boxes remain the only record of the choice, the value handed to CheckActivePage keeps its meaning and the new box is only a view with a click handler. It gets the object name AllTargets rather than one starting with Check, so it cannot be confused with the numbered names Check1 to Check6.

The click handler needs care because of how QCheckBox cycles. Once setCheckState(Qt::PartiallyChecked) has been called, the box becomes tristate, and a click on an unticked box moves it to the partial state instead of the ticked one. If the handler read the box's own state, a click with nothing ticked would be ambiguous. So the handler ignores that state and asks ticked(): if every target is ticked it clears them, otherwise it ticks them all. A partial choice therefore goes to the full set first, which is the usual behaviour of such a box.

The display follows from the toggled signal of each target box. Every toggle recomputes the combined state from ticked() and passes it to setCheckState on the additional box. A click on that box always changes at least one target, because it either clears a full set or completes an incomplete one. The last toggled signal then sets the correct final state and overrides whatever the click left behind. There is no loop, because setCheckState does not emit clicked, and clicked is the only signal of that box that I connect. A group click may recompute the state up to six times, which is negligible for an array of six bools.

Construction order matters too. The toggled connection is made after setChecked(true), so the initial ticking does not call ticked() while later entries of m_targets are still unset. The combined state is set once after the loop, when all six pointers are valid. I create the additional box before the loop so that the Tab key reaches it ahead of the target boxes, which matches its place on screen.

Suppose the dialog has just opened and the person wants only target 2. Today ticked() is true for all six, and reaching {false, false, true, false, false, false} takes five clicks. With the context menu action on that box, one choice gives the same array and the additional box shows the partial state. Now suppose targets 0 and 3 are ticked. Today the full set needs four more clicks. With the new box, one click gives true for all six and a second click gives false for all six.

Choosing the context menu action on a target that is already the only one ticked changes nothing. No toggled signal fires, and the combined state is already right. An empty choice is reachable today by clearing each box, so clearing them together introduces no new input for the checker. Since a context menu is easy to overlook, each target box also gets a tooltip that mentions it. The report list is untouched by all of this: it still changes only when Check is pressed.

A test should find AllTargets and confirm that it starts as Qt::Checked while ticked() equals AllTargetsTicked. It should clear Check1 and expect Qt::PartiallyChecked, then click AllTargets and expect the full set, and click again and expect none. A third click from the empty state matters most, because it pins the tristate cycle: the result must be Qt::Checked with all six ticked. Finally, it should trigger the action on one box and compare ticked() with an array holding true at that index alone.

@@ -2,13 +2,16 @@
  * Shows a dialog that checks the active document against the ticked targets. The constructor
  * builds one box for each entry of CheckTargets; pressing Check reads the boxes through ticked()
  * and hands the result to CheckActivePage, whose lines fill the list. The box at an index stands
- * for the target at the same index throughout, so the two arrays must keep one order.
+ * for the target at the same index throughout, so the two arrays must keep one order. A further
+ * box above them stands for no target: it ticks or clears them together and shows whether all,
+ * some or none of them are ticked.
  */
 #include "ui/analysis/htmlcheckerdialog.h"
 
 #include "core/analysis/analysiscommands.h"
 #include "ui/analysis/analysislabels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,11 +21,41 @@
 
 namespace qhtml {
 
+namespace {
+
+using TargetBoxes = std::array<QCheckBox*, CheckTargetCount>;
+
+// What the box for all targets shows: ticked for all of them, empty for none, partial between.
+Qt::CheckState combinedState(const TickedTargets& ticked)
+{
+    if (ticked == AllTargetsTicked)
+        return Qt::Checked;
+    return ticked == TickedTargets{} ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Ticks the boxes whose targets are wanted and clears the others.
+void setTicked(const TargetBoxes& boxes, const TickedTargets& wanted)
+{
+    for (int target = 0; target < CheckTargetCount; ++target)
+        boxes[target]->setChecked(wanted[target]);
+}
+
+} // namespace
+
 HtmlCheckerDialog::HtmlCheckerDialog(Editor& editor, QWidget* parent)
     : CentredDialog(parent), m_editor(editor), m_report(new QListWidget(this))
 {
     setObjectName(QStringLiteral("Tagcheck"));
     setWindowTitle(HtmlCheckerCaption);
+
+    // Made before the target boxes so that Tab reaches it ahead of them.
+    auto* allTargets = new QCheckBox(QStringLiteral("&All targets"), this);
+    allTargets->setObjectName(QStringLiteral("AllTargets"));
+    // The target boxes decide what a click does, not this box's own state: once it has shown the
+    // partial state, Qt lets a click on the empty box lead to partial instead of ticked.
+    connect(allTargets, &QCheckBox::clicked, this, [this] {
+        setTicked(m_targets, ticked() == AllTargetsTicked ? TickedTargets{} : AllTargetsTicked);
+    });
 
     auto* targets = new QGridLayout;
     for (int target = 0; target < CheckTargetCount; ++target) {
@@ -33,7 +66,21 @@
         // The boxes run down columns of three: target 4 goes to row 1 (4 % 3), column 1 (4 / 3).
         targets->addWidget(box, target % 3, target / 3);
         m_targets[target] = box;
+
+        auto* onlyThis = new QAction(QStringLiteral("&Only this target"), box);
+        connect(onlyThis, &QAction::triggered, this, [this, target] {
+            TickedTargets wanted{};
+            wanted[target] = true;
+            setTicked(m_targets, wanted);
+        });
+        box->addAction(onlyThis);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to tick only this target"));
+        // Connected after setChecked above, as ticked() needs every box to be in place.
+        connect(box, &QCheckBox::toggled, this,
+                [this, allTargets] { allTargets->setCheckState(combinedState(ticked())); });
     }
+    allTargets->setCheckState(combinedState(ticked()));
     m_report->setObjectName(QStringLiteral("List1"));
     m_report->setUniformItemSizes(true);
 
@@ -53,6 +100,7 @@
     auto* targetsLabel = new PlainLabel(HtmlCheckerTargetsLabel, this);
     targetsLabel->setObjectName(QStringLiteral("Label1"));
     choices->addWidget(targetsLabel);
+    choices->addWidget(allTargets);
     choices->addLayout(targets);
     auto* top = new QHBoxLayout;
     top->addLayout(choices, 1);
